Let the ladder benchmark compare the instruction sets in one run. Today `--isa` picks a single set, so judging what avx2 gains over sse2 takes several runs and a division by hand. The printed checksum is also too short to show whether two sets really computed the same result.

With `--isa all`, the benchmark should measure each group size on every set this processor runs, and print each set's speed relative to sse2. It should also flag a checksum that differs from the sse2 one in any bit and then exit with a failure status. Output without `--isa all` stays as it is.

The benchmark takes one `--isa` value, switches the vector code to it while the arguments are parsed, and then goes through the group sizes once. Everything it prints therefore belongs to one set. The question this option exists for is how much a wider set gains over a narrower one. Answering it means starting the program once per set, lining up the rows for the same group size and dividing the figures by hand.

There is a second gap in the same place. `VectorCode.h` promises that every set gives the same bits, and the benchmark already sums the outputs into `sink` and prints that sum as a checksum. The format is `%g`, which gives six significant digits. Sums of 1234.5678 and 1234.5679 would both print as 1234.57, so a reader who compares two runs by eye would miss a difference in the low bits. Once one process holds both sums, it can compare them exactly.

I make this a new value of `--isa` rather than a separate option. The choice is still about which vector code gets measured, and `all` fits beside the three existing names. Today that value matches none of them, so `known` is false and the program prints `--isa all: this processor runs sse2, avx2`, with `and avx512` added where that applies. No working invocation changes its meaning.

The parser currently holds the set names in two expressions, one for `known` and one for `code`. The comparison needs the same pairing a third time, to print a name beside each figure and to step through the sets. I would rather keep the names and their `VectorCode` values in one small table, in order from sse2 to avx512, and have both the parser and the comparison read it. An unknown name, or a set that `useVectorCode` refuses, still reaches the same error message. If `--isa` is given twice, the last one decides, because each occurrence also settles whether all sets are wanted.

The measurement itself has to become something I can call repeatedly. At the moment it is the body of the loop over `group`, and the `printf` sits at its end. Turning that body into a local lambda that captures the settings and returns the CPU time and the checksum keeps the timed code as it is, and the loop over group sizes moves below it. Each call still builds its own `filters`, `phases` and `sink`, so no filter state carries over from one set to the next. That matters for the checksum, because the sums are comparable only if each set starts from rest with the same phases.

I put the sets inside the loop over group sizes, not outside it. The rows to be compared then stand next to each other in the output, and they are measured close together in time. A slow drift in the machine's speed therefore affects neighbouring figures in much the same way, whereas a full pass per set would put several other group sizes between them.

Switching happens through `useVectorCode` immediately before each measurement. Its declaration describes it as meant for measuring, before any audio is rendered. Here it is called between measurements, when no `processLanes` call is in progress and the previous filters are gone, and I see no conflict with that intent. It returns false for a set this processor does not run, so I can use that result to skip the set. A machine without avx512 simply gets two rows per group size, and that is not a failure.

As an example, take `--isa all --group 16` with the default two seconds, and suppose sse2 uses 0.4 seconds of CPU time and avx2 uses 0.2. The present code prints only the error message. The new code prints a row for groups of 16 on sse2 with 20.00 % of one core and 1.00 times the speed of sse2, followed by a row for avx2 with 10.00 % and 2.00 times. The ratio is the sse2 CPU time divided by the set's own, so a number above one means faster.

For the checksum I compare the bytes of the two doubles with `std::memcmp` instead of using `==`. The promise is about bits, and `==` would also report two identical NaN sums as different. In the example above, 1234.5678 against 1234.5679 still prints as 1234.57 in both rows, but the second row now ends with `checksum differs` and the process returns 1. The remaining group sizes are still measured, so the output shows how far the disagreement reaches. Equal sums do not prove that every output was equal, but a mismatch is a definite sign that the promise is broken.

Ordinary runs have to print exactly what they print now, since somebody may keep those lines for comparison. The figures are formatted in one shared place, and the row prefix without a set name remains `groups of %2d: `. In that mode the program does not touch the vector code after parsing, so the set chosen on the command line, or the one already in use, is the one measured.

One limit remains: sse2 always goes first, so a processor still raising its clock could make the first sse2 row look slow. A longer `--seconds` reduces that effect. A check should pin down that `--isa all` exits with 0 and gives one row per supported set for each group size, that sse2 reads 1.00, and that `--isa avx2` keeps its present row format. The timings themselves vary too much between machines to be asserted.

@@ -5,7 +5,9 @@
 //
 // --group runs that group size only; --sweep 1 moves every cutoff on every sample, as a filter
 // envelope does, so that the stage coefficients are made again each time; --isa narrows the
-// vector code to avx2 or sse2 (or avx512), as the render benchmark's option does.
+// vector code to avx2 or sse2 (or avx512), as the render benchmark's option does. --isa all
+// measures every set this processor runs, one after the other for each group size, prints their
+// speed relative to sse2, and fails if a checksum is not the sse2 one to the last bit.
 #include "dsp/CharacterFilter.h"
 #include "dsp/VectorCode.h"
 
@@ -24,6 +26,22 @@
     clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &ts);
     return (double) ts.tv_sec + (double) ts.tv_nsec * 1.0e-9;
 }
+
+// The instruction sets under their --isa names; --isa all compares the others with the first.
+struct VectorSet
+{
+    const char* name;
+    VectorCode code;
+};
+constexpr VectorSet vectorSets[] = { { "sse2", VectorCode::baseline },
+                                     { "avx2", VectorCode::avx2 },
+                                     { "avx512", VectorCode::avx512 } };
+
+// The CPU seconds of one group size's run, and the sum of all its outputs.
+struct Measurement
+{
+    double cpu, checksum;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -32,6 +50,7 @@
     double seconds = 2.0;
     int onlyGroup = 0;
     bool sweep = false;
+    bool allSets = false;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp (argv[i], "--type") == 0) type = std::atoi (argv[i + 1]);
@@ -41,12 +60,11 @@
         if (std::strcmp (argv[i], "--isa") == 0)
         {
             const char* isa = argv[i + 1];
-            const bool known = std::strcmp (isa, "sse2") == 0 || std::strcmp (isa, "avx2") == 0
-                               || std::strcmp (isa, "avx512") == 0;
-            const auto code = std::strcmp (isa, "avx512") == 0 ? VectorCode::avx512
-                              : std::strcmp (isa, "avx2") == 0  ? VectorCode::avx2
-                                                                : VectorCode::baseline;
-            if (! known || ! useVectorCode (code))
+            allSets = std::strcmp (isa, "all") == 0;
+            const VectorSet* chosen = nullptr;
+            for (const VectorSet& set : vectorSets)
+                if (std::strcmp (isa, set.name) == 0) chosen = &set;
+            if (! allSets && (chosen == nullptr || ! useVectorCode (chosen->code)))
             {
                 std::fprintf (stderr, "--isa %s: this processor runs sse2, avx2%s\n", isa,
                               runsOn (VectorCode::avx512) ? " and avx512" : "");
@@ -64,10 +82,10 @@
     double increments[numFilters];
     for (int f = 0; f < numFilters; ++f)
         increments[f] = 55.0 * std::pow (2.0, f / 4.0) / rate;
-    for (int group = 1; group <= CharacterFilter::kMaxLanes; group *= 2)
+
+    // Runs all the filters from rest in groups of one size, on the vector code in use.
+    const auto measure = [&] (int group)
     {
-        if (onlyGroup != 0 && group != onlyGroup)
-            continue;
         std::vector<CharacterFilter> filters (numFilters);
         double phases[numFilters] {};
         double sink = 0.0;
@@ -94,9 +112,41 @@
                     sink += outputs[l];
             }
         }
-        const double cpu = cpuSeconds() - start;
-        std::printf ("groups of %2d: %6.1f ns per filter sample, %5.2f %% of one core for 16 (checksum %g)\n", group,
-                     1.0e9 * cpu / (samples * (double) numFilters), 100.0 * cpu / seconds, sink);
+        return Measurement { cpuSeconds() - start, sink };
+    };
+    const auto printFigures = [&] (const Measurement& m)
+    {
+        std::printf ("%6.1f ns per filter sample, %5.2f %% of one core for 16 (checksum %g)",
+                     1.0e9 * m.cpu / (samples * (double) numFilters), 100.0 * m.cpu / seconds, m.checksum);
+    };
+
+    bool sameBits = true;
+    for (int group = 1; group <= CharacterFilter::kMaxLanes; group *= 2)
+    {
+        if (onlyGroup != 0 && group != onlyGroup)
+            continue;
+        if (! allSets)
+        {
+            std::printf ("groups of %2d: ", group);
+            printFigures (measure (group));
+            std::printf ("\n");
+            continue;
+        }
+        Measurement reference {};
+        for (const VectorSet& set : vectorSets)
+        {
+            if (! useVectorCode (set.code))
+                continue;
+            const Measurement m = measure (group);
+            if (set.code == VectorCode::baseline)
+                reference = m;
+            // Compared as bits: %g would hide a difference in the last digits.
+            const bool same = std::memcmp (&m.checksum, &reference.checksum, sizeof (double)) == 0;
+            sameBits = sameBits && same;
+            std::printf ("groups of %2d, %-6s: ", group, set.name);
+            printFigures (m);
+            std::printf (", %.2f times the speed of sse2%s\n", reference.cpu / m.cpu, same ? "" : ", checksum differs");
+        }
     }
-    return 0;
+    return sameBits ? 0 : 1;
 }
